The errno table silently accepts several kinds of mistake. If two rows share a number, one text hides the other. A row for 0, or a row with an empty text, builds cleanly but never reaches a caller. A text with a capital first letter, a final period or a stray space goes straight into messages. A row above the highest number also needs a constant raised by hand. Such rows should fail the build with a message that states the problem, and the table size should follow the rows. What `ErrnoText` returns for the present rows must not change.

The table is maintained by hand, and its rules exist mostly as comments. One comment says that numbers must not repeat, because the later row would overwrite the offsets of the earlier one. Another says to raise `kCount` when a row with a higher number is added. The only explicit compile-time check in this part of the code is the `static_assert` that `kBlobSize` stays below 65536. I want the compiler to enforce the other rules too.

The repeated number is the worst case. The table starts with `{1, "operation not permitted"}` and `{2, "no such file or directory"}`. Suppose someone adds a second row for 2 with the text "file exists" further down. Going by the comment, `ErrnoText(2)` then returns "file exists", and the right text stays in the blob where nothing can reach it. With the new check, `FirstRepeatedNumber()` returns 2 and the build stops.

Two other mistakes disappear because of the condition in `ErrnoText`. It requires `errno_value > 0`, so a row for 0 is never looked up, and the caller still gets "errno 0". It also requires the end offset to be greater than the start offset, so a row `{41, ""}` has an empty span and the caller gets "errno 41". In both cases the author of the row believes that it works. In the new code the row for 0 makes `NumbersInRange()` false, and the empty text makes `FirstBadText()` return 41.

`kCount` is a different kind of problem. A forgotten update does not give wrong results, because the comment on `n` says that a value outside the tables fails the build through an out-of-bounds constant evaluation. But that error points at the packing of the texts and not at the constant that needs raising. The number 133 is also just the highest row plus one, which the compiler can work out. I therefore compute it from `kEntries`, in the same immediately invoked lambda style that `kBlobSize` already uses. The present rows still give 133, and a new row for 134 would give 135 with no second step.

Deriving the size removes an accidental safeguard, though. Today a mistyped large number exceeds the fixed 133 slots and fails. With a derived size the tables would simply grow to fit it. So I need an explicit upper bound, and 4095 is the natural one on Linux, where the kernel reports errors to user space as values from -4095 to -1. A row for 13300 is rejected. A slip such as 1330 for 133 is still accepted, and costs some unused 16-bit offsets, which I consider tolerable.

The natural home for these checks is this source file and not a test. The rows are in an anonymous namespace, so a test can call `ErrnoText` but cannot walk through `kEntries`. It could only compare results with a second copy of the texts, and a duplicate or an unreachable row would show up only if that copy happened to cover the number. A `static_assert` sees the rows themselves and costs nothing at run time.

For duplicates, I considered requiring the numbers to be strictly ascending, which would need only one comparison per row. However, the comment above the table says that row order affects only where a text sits in the blob, so such a check would forbid something harmless. I compare each row with the rows before it instead. The highest number is 132, so there are at most 132 distinct rows and at most 8646 comparisons, which is little work for constant evaluation.

The style check follows from how the texts are used. The header promises the English system text with a lower-case first letter, and the listener code appends the text after an operation name and ": ". A trailing period, a newline or a space at either end would look wrong there. `HasHouseStyle` therefore requires a non-empty text of printable ASCII characters, with no space at either end and no final period.

The lower-case rule needs one exception. A text may properly begin with an acronym, and making its first letter lower-case would damage it. I accept an upper-case first letter when the second character is upper-case as well, so "RFS specific error" passes and "File exists" does not. A text that begins with punctuation also passes, because only capital letters are restricted. Whether every present row satisfies this still has to be confirmed against the whole table, and the first build does that by itself.

Most of the new helpers that walk through the rows return the offending errno number, with 0 meaning that no row is wrong. A compiler that prints the operands of a failed comparison then names the row, which matters in a table this long. `NumbersInRange` is the exception and returns a bool, because 0 is itself one of the values it has to reject. Since it rejects 0, the other helpers can safely use 0 as their success value.

I also want one check on the packed result and not only on the rows. For that, the lookup has to be usable at compile time, so I move it from `ErrnoText` into a `constexpr` function, `TextOf`, that returns a `std::string_view`. `FirstMisplacedText` reads every row back through `TextOf` and compares it with the text in the row. The check therefore runs the same lookup that callers depend on, and a mistake in the offsets becomes a build failure.

The move must not change any result. `TextOf` tests the range before it indexes the arrays, still with `kCount` cast to `int` so that the comparison is signed. For 2 it returns a view of "no such file or directory", and `ErrnoText` copies that into a string exactly as before. For 41 the start and end are equal, so the view is empty and the answer is still "errno 41". For 133, 0 and -1 the range test returns an empty view, and the results remain "errno 133", "errno 0" and "errno -1".

The position of the checks matters as well. `NumbersInRange` is asserted before the texts are packed, so a negative number produces a readable message first, although the out-of-bounds evaluation may follow as a second error. The read-back check has to come after `kTexts`. The comments on `n`, on repeated numbers and on `kCount` also need new wording, because they describe limits and manual steps that no longer apply in that form.

The existing tests of `ErrnoText` should pass untouched, and they are the right guard for the moved lookup. They should pin down a first row such as 1, the highest row 132, the gap at 41, and the values 133, 0 and -1 on the outside. The checks themselves cannot have an ordinary test, because a failing one does not compile. I can try each by temporarily adding a bad row: a second 2, a 0, an empty text, and a text with a final period.

@@ -4,7 +4,8 @@
  * offset for each number, and ErrnoText cuts its answer out of that run. A number without a text
  * gets a numeric fallback, so the function has an answer for any int. The tables are constants, so
  * calls need no setup or lock and can be made from several threads or during static
- * initialization.
+ * initialization. The rows are also checked at compile time: a number that repeats or is out of
+ * range, or a text that breaks the house style, fails the build with a message of its own.
  */
 #include "base/errno_text.h"
 
@@ -20,14 +21,16 @@
 // the locale never changes them. Two entries keep their older wording
 // (116, 73); 41, 58 and 133 have no entry.
 struct Entry {
-  // The index into the offset tables, so it must lie between 0 and kCount - 1; a value outside
-  // fails the build, because the constant evaluation of kTexts would go out of bounds.
+  // The errno value, which is also the index into the offset tables. It must lie between 1 and
+  // kMaxErrno; a value outside fails the build.
   int n;
+  // Must follow the style that HasHouseStyle describes, as callers put it into longer messages.
   std::string_view text;
 };
 // Linux numbers written as literals. Names that share a number, such as EAGAIN and EWOULDBLOCK at
 // 11, need one row. The order of rows affects only where a text sits in the blob, but numbers must
-// not repeat: the later row would overwrite the offsets of the earlier one.
+// not repeat: the later row would overwrite the offsets of the earlier one, so a repeated number
+// fails the build.
 constexpr Entry kEntries[] = {
     {1, "operation not permitted"},
     {2, "no such file or directory"},
@@ -161,9 +164,18 @@
     {132, "operation not possible due to RF-kill"},
 };
 
-// One more than the highest number listed, 132, so that a number indexes the tables directly.
-// Raise it when adding a row with a higher number. Slot 0 and the gaps stay unused.
-constexpr size_t kCount = 133;
+// The highest number a row may have. The Linux kernel reports errors to user space as values from
+// -4095 to -1, so no errno value is larger. The limit also bounds the size of the offset tables.
+constexpr int kMaxErrno = 4095;
+// One more than the highest number listed, so that a number indexes the tables directly. It is
+// computed from the rows and needs no care when one is added. Slot 0 and the gaps stay unused.
+constexpr size_t kCount = [] {
+  int highest = 0;
+  for (const Entry& e : kEntries) {
+    if (e.n > highest) highest = e.n;
+  }
+  return static_cast<size_t>(highest) + 1;
+}();
 // The sum of all text lengths, computed by the compiler because an array size must be a constant.
 // No terminators are counted, as none are stored.
 constexpr size_t kBlobSize = [] {
@@ -171,6 +183,50 @@
   for (const Entry& e : kEntries) n += e.text.size();
   return n;
 }();
+
+// Whether every row has a number that ErrnoText can look up. A row for 0 could be packed, but it
+// would never be read.
+constexpr bool NumbersInRange() {
+  for (const Entry& e : kEntries) {
+    if (e.n < 1 || e.n > kMaxErrno) return false;
+  }
+  return true;
+}
+static_assert(NumbersInRange(), "an errno number in kEntries is below 1 or above kMaxErrno");
+
+// The checks below return the number of the first bad row, so that a compiler which prints the
+// failed comparison names it, or 0 when all rows are good.
+constexpr int FirstRepeatedNumber() {
+  for (const Entry& e : kEntries) {
+    for (const Entry& earlier : kEntries) {
+      if (&earlier == &e) break;
+      if (earlier.n == e.n) return e.n;
+    }
+  }
+  return 0;
+}
+static_assert(FirstRepeatedNumber() == 0, "two rows of kEntries have the same errno number");
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A text is printable ASCII without a space at either end or a final period, and it starts with
+// a lower-case letter unless its first word is an acronym, as in "RFS specific error".
+constexpr bool HasHouseStyle(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  if (text.front() == ' ' || text.back() == ' ' || text.back() == '.') return false;
+  return !IsUpper(text.front()) || (text.size() > 1 && IsUpper(text[1]));
+}
+
+constexpr int FirstBadText() {
+  for (const Entry& e : kEntries) {
+    if (!HasHouseStyle(e.text)) return e.n;
+  }
+  return 0;
+}
+static_assert(FirstBadText() == 0, "a text in kEntries is empty or breaks the house style");
 
 // The texts back to back in one array, and where each begins and ends in
 // it: a table of pointers would be relocated, one page copy more at every
@@ -199,21 +255,33 @@
 // is the end of the last text, which equals kBlobSize, so it has to stay at or below 65535.
 static_assert(kBlobSize < 65536);
 
+// The text of a number as a view into the blob, or an empty view when the number has none.
+constexpr std::string_view TextOf(int n) {
+  // The range tests must come first, to keep an outside number from indexing the arrays. kCount is
+  // cast to int so that the comparison stays signed.
+  if (n <= 0 || n >= static_cast<int>(kCount)) return {};
+  // Pointer and length are both needed: the texts touch each other without a terminator, so
+  // reading from the start alone would run on into the next one.
+  return std::string_view(kTexts.blob.data() + kTexts.start[n], kTexts.end[n] - kTexts.start[n]);
+}
+
+// Reads every row back through the lookup that ErrnoText uses.
+constexpr int FirstMisplacedText() {
+  for (const Entry& e : kEntries) {
+    if (TextOf(e.n) != e.text) return e.n;
+  }
+  return 0;
+}
+static_assert(FirstMisplacedText() == 0, "a text of kEntries does not come back out of kTexts");
+
 }  // namespace
 
 // Returns a fresh string each time. 2 gives "no such file or directory"; 41 lies in range but has
 // an empty span, so it gives "errno 41"; 133, 0 and negative values miss the range and give "errno
 // 133", "errno 0" and so on.
 std::string ErrnoText(int errno_value) {
-  // The range tests must come first, since && stops there and keeps an outside number from
-  // indexing the arrays. kCount is cast to int so that the comparison stays signed.
-  if (errno_value > 0 && errno_value < static_cast<int>(kCount) &&
-      kTexts.end[errno_value] > kTexts.start[errno_value]) {
-    // Pointer and length are both needed: the texts touch each other without a terminator, so
-    // reading from the start alone would run on into the next one.
-    return std::string(kTexts.blob.data() + kTexts.start[errno_value],
-                       kTexts.end[errno_value] - kTexts.start[errno_value]);
-  }
+  const std::string_view text = TextOf(errno_value);
+  if (!text.empty()) return std::string(text);
   return "errno " + std::to_string(errno_value);
 }
 
